The instance guard tests start a second process that takes a program folder's lock, but they only show what happens when that process is killed. A lock given up by an instance that goes on running is not covered, and neither is a late start in another process while the test process itself holds the lock. Please cover both cases. The next claim must succeed after a release although the releasing process is still alive, and a refused start that ends must leave the running instance's claim intact. These are the everyday paths, and a regression there would go unnoticed.

The helper mode in `holdLock` plays a first instance: it builds a `LockFileInstanceGuard`, prints "locked" or "refused", and then blocks in one `std::getline` on its input. The existing case starts it for `m_programA`, expects "locked", and later kills it. That covers the crash path well. The guard's contract promises more, though: the claim lasts as long as the guard, and `tryAcquire` answers false when another running instance holds the program. The first promise needs a release that is not a death, and the second is worth checking from the side of the late process too.

The present helper cannot show a release on its own. Suppose I send it the line "release". `std::getline` returns, `holdLock` returns 0, and the guard is destroyed only because the whole process ends. A claim that succeeds afterwards proves little, because the guard also takes over a lock whose owner is gone. A broken destructor that left the lock file behind would probably still pass, since the file would be stale by then.

So the owner has to drop its guard and stay alive. I keep the guard in a `std::unique_ptr` inside `holdLock` and turn the single read into a loop. On "release" the helper resets the pointer, prints "released", and goes back to reading. Now the same input gives a second answer instead of an exit, and the process is still there when the test makes its own claim. A closed input still ends the loop and the helper returns 0 as before, and killing it works as before, so the crash case keeps its meaning.

I considered doing the release inside the test process, with two guards in nested scopes. That is shorter, but it only exercises two objects under one process id, while the guard exists to separate processes. The helper mode is already there for this purpose, so teaching it one command is a small step. I also leave its command line alone: `main` recognises the mode by exactly four arguments, and a command on the input fits that without touching it.

The "released" answer matters as much as the release. Without it the test would have to guess when the helper has dropped its guard, and a sleep would make the case slow or flaky. Because `guard.reset()` comes before the output, a test that has read "released" knows that the destructor has finished. `std::endl` flushes the answer, so it does not sit in a buffer while the helper waits for more input.

Reading answers now happens in several places, so I give the test class two small helpers. `startInstance` runs this executable for a given program folder, and `readAnswer` returns one trimmed line. The present code waits once for readable data and then calls `readLine`, which would return a partial line if the output arrived in pieces. `readAnswer` waits until `canReadLine` is true, allowing 30000 milliseconds per wait as today, and returns an empty array when a wait fails. An empty array equals none of the expected words, so a helper that never starts or never answers still fails the comparison. The crash case therefore keeps its check for "locked" at full strength.

The release case runs like this. The helper answers "locked" for `m_programA`, receives "release", and answers "released". A fresh guard on the same lock path then has to succeed, and `first.state()` has to be `QProcess::Running`. After that the test closes the helper's input and waits for it to finish. If the destructor ever stopped releasing the lock, the owner would still be a live process, the lock would not count as stale, and `tryAcquire` should return false. I use a fresh guard because asking again through a guard that was refused earlier is a separate question.

The other case turns the roles around. The test process claims `m_programA`, and the helper is started as the late instance, so the expected answer is "refused". The helper can already print that word today. One round is not enough, because a refused guard that removed the lock file on destruction would do its damage only after answering. The test therefore closes the helper's input, waits for an exit code of 0, and starts a second late instance. If the first had taken the lock away, the second would say "locked" and the comparison would fail.

There is one limit to keep in mind. `tryAcquire` also answers true when the lock cannot be written at all, so a true result alone does not prove that a lock exists. In the refusal case the helper's answers settle this, since a lock that had never been written could not cause a refusal. The release case relies on the helper having used the same temporary lock folder successfully a moment earlier.

Both cases reuse `m_programA`. That is safe because each guard in the test process is a local object and gives up its claim when its case ends. The remaining adjustments are the `<memory>` include for `std::make_unique` and the comment above `holdLock`, which says that the helper waits until it is killed and would no longer describe it fully. The guard itself needs no change, since both expectations follow from the contract it already states.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 using namespace tarvo;
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Helper mode of this executable: a running "first instance" that takes the lock of a program folder,
-// says so on its output and waits until it is killed.
+// Helper mode of this executable: another instance that asks for the lock of a program folder, says on
+// its output whether it got it and waits until it is killed. The input line "release" makes it give up
+// its guard and go on running.
 int holdLock(const char* lockFolder, const char* programFolder)
 {
-    LockFileInstanceGuard guard(LockFileInstanceGuard::lockPathIn(QString::fromLocal8Bit(lockFolder),
-                                                                  QString::fromLocal8Bit(programFolder)));
-    std::cout << (guard.tryAcquire() ? "locked" : "refused") << std::endl;
+    auto guard = std::make_unique<LockFileInstanceGuard>(LockFileInstanceGuard::lockPathIn(
+        QString::fromLocal8Bit(lockFolder), QString::fromLocal8Bit(programFolder)));
+    std::cout << (guard->tryAcquire() ? "locked" : "refused") << std::endl;
     std::string line;
-    std::getline(std::cin, line); // until killed (or stdin closes)
+    while (std::getline(std::cin, line)) { // until killed (or stdin closes)
+        if (line == "release") {
+            guard.reset();
+            std::cout << "released" << std::endl;
+        }
+    }
     return 0;
 }
 
@@ -42,15 +49,30 @@
         return LockFileInstanceGuard::lockPathIn(m_locks.path(), program.path());
     }
 
+    // Runs this executable in its helper mode, as another instance of the program folder.
+    void startInstance(QProcess& process, const QTemporaryDir& program) const
+    {
+        process.start(QCoreApplication::applicationFilePath(),
+                      {u"--hold-lock"_s, m_locks.path(), program.path()});
+    }
+
+    // The next line the helper says; empty when none comes.
+    static QByteArray readAnswer(QProcess& process)
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(30000))
+                return {};
+        }
+        return process.readLine().trimmed();
+    }
+
 private Q_SLOTS:
     void runningInstanceBlocksAndCrashedOneDoesNot()
     {
         // A first instance in another process holds the lock.
         QProcess first;
-        first.start(QCoreApplication::applicationFilePath(),
-                    {u"--hold-lock"_s, m_locks.path(), m_programA.path()});
-        QVERIFY(first.waitForReadyRead(30000));
-        QCOMPARE(first.readLine().trimmed(), QByteArray("locked"));
+        startInstance(first, m_programA);
+        QCOMPARE(readAnswer(first), QByteArray("locked"));
         // The same program folder, also written with a trailing separator, is blocked; another
         // installation is not.
         LockFileInstanceGuard second(
@@ -68,12 +90,45 @@
         QVERIFY(afterCrash.tryAcquire()); // asking again keeps the claim
     }
 
+    void releasedLockIsFreeWhileItsProcessStillRuns()
+    {
+        QProcess first;
+        startInstance(first, m_programA);
+        QCOMPARE(readAnswer(first), QByteArray("locked"));
+
+        // The process stays alive, so a lock left behind would not pass for a stale one.
+        first.write("release\n");
+        QCOMPARE(readAnswer(first), QByteArray("released"));
+        LockFileInstanceGuard next(lockOf(m_programA));
+        QVERIFY(next.tryAcquire());
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished());
+    }
+
     void lockThatCannotBeWrittenDoesNotClaimAnotherInstance()
     {
         // The lock folder is missing: nothing shows that the program runs elsewhere.
         LockFileInstanceGuard guard(
             LockFileInstanceGuard::lockPathIn(m_locks.filePath(u"missing/folder"_s), m_programA.path()));
         QVERIFY(guard.tryAcquire());
+    }
+
+    void refusedInstanceLeavesTheRunningOneItsClaim()
+    {
+        // Here this process is the running instance and the helper comes too late.
+        LockFileInstanceGuard running(lockOf(m_programA));
+        QVERIFY(running.tryAcquire());
+        // The second start shows that the first one did not take the lock away when it ended.
+        for (int start = 0; start < 2; ++start) {
+            QProcess late;
+            startInstance(late, m_programA);
+            QCOMPARE(readAnswer(late), QByteArray("refused"));
+            late.closeWriteChannel();
+            QVERIFY(late.waitForFinished());
+            QCOMPARE(late.exitCode(), 0);
+        }
     }
 };
 
